The stage draw tests check where quads lie, but not the layer each one is queued on, so a background row could change layer unnoticed as long as the drawing order stayed the same. The splash and ground piece tests exercise only player 1, and no test compares the picture of a playback with the recorded one.

Please check the layers for stages 1 and 3, for falling rain and for the nearest and farthest flakes. Test both players on stages 4 and 6, including a second fall into the water. Compare recorded and replayed frames on stages 3, 5 and 8. Also check that rain follows the camera.

The gap starts in the fixture. `Frame` runs `DrawStage`, flushes the renderer and turns the recorded quads into `Piece` values holding a texture pointer, a texel rectangle, a top-left corner and a colour. The layer is known while the quads wait in the renderer's queue, but `Frame` never copies it, so a test built on `Frame` has no layer to check.

The tests do say which layers they expect, but only in comments. The stage 1 comment gives layers 13 to 17 for the strips, 18 for the near row and 19 for the four columns. The stage 3 comment gives 9, 10 and 11. The expectations below those comments rely on the order of the quads alone. If the first strip moved from layer 13 to layer 12, `q[0]` would still be that strip at (3, 135) and `q[1]` would still be the next one at (3, 228), so the present checks would pass. Fighters and effects share the same layer numbers, so such a move could still change what covers what.

I take the layer from the renderer's queue. `TAlphaQueueEntry` is public, and its `SortKey` orders entries by layer first and then by queuing number. The weather tests already read the layer as `SortKey >> 32`. `Frame` therefore copies the keys of the `QueueCount` entries before `Flush`, because flushing empties the queue. Sorted, the keys are in the same order as the recorded quads, so the key at index i belongs to the quad at index i.

That pairing depends on the renderer handing over one quad per queued entry, so `Frame` expects the two counts to be equal. If they ever differ, the test fails there with a clear cause before reporting any shifted layers further down. The loop also stops at the shorter of the two lists, so a mismatch cannot read past either one.

I considered adding a layer argument to `ExpectPiece`. That would force every caller to name a layer, and for the stage 4 splash nothing around the test states one. Guessing a number there would be worse than leaving it open. A helper that lists the layers of a whole frame fits better: stage 1 then reads 13, 14, 15, 16, 17, 19, 19, 19, 19 at the first camera, and 18 appears between 17 and the first 19 at the lower camera. Stage 3 reads 9 four times, then 10 and 11.

The stage 4 test covers one player. Player 1 comes down at x 300 in the water while player 2 comes down at x 400 beside it, and the splash is counted for 25 frames. `TStageProps` keeps one splash per player, so a mistake in player 2's entry would go unseen. I run the same scenario with the roles swapped, at both detail levels the test already uses. The expected cell and position stay as they are: texels 188 to 255 by 75 to 108, with its left edge at 300 − 100 − 33.5 = 166.5.

The title of that test promises one splash per fall, but the test ends with the player still down. It would also pass if a stage could splash only once per match. I therefore lift the player to y 360 after the first splash is over, expect nothing, bring him down to 370 again and expect the same first cell in the same place. That is the same 360 to 370 step that starts the first splash.

A splash should also stay where the fighter entered the water. After the first frame I move the fighter to x 350 and compare the stored splash `X` with its value from the frame before. I compare the stored value and not the later drawn position, because later frames may use cells of another size. A separate short test puts both players at x 300 and expects two splashes in one frame, which catches an implementation that lets one player's splash replace the other's.

Stage 6 has the same one-sided coverage. With the camera at 100, player 1 at x 130 and x 135 gives centre 24, so the left edge is at −1.5. At x 136 the centre is 36 and the left edge is at 10.5. I keep these three values and run them for each player, with the other one left at x 0 and y 300 as the present test effectively has it. Then both stand on the ground at 130 and 136, and both left edges must appear in one frame.

For playbacks, the present random number test compares the final `RandSeed` of a recording and its playback. Equal counts of random numbers do not prove that the numbers went to the same things, since two animations could swap their draws and end on the same seed. I add a test that records 120 frames of stages 3, 5 and 8 at level 3 and plays them again at level 3. It compares every copy of the background, and for every quad its sheet, layer, colour, texel rectangle and corner.

Both runs need identical starting conditions. The camera, `BattleFrame` and `RandSeed` are set before the driver is made, because construction may already draw random numbers, and round 1's seed equals the seed counter. The weather runs after each stage frame, since it draws from the same generator. Texture pointers cannot be compared between the runs because each driver loads its own sheets, so a `Piece` also keeps the index of its sheet in `StageTextures`. I check as well that the recording holds at least one quad, so two empty pictures cannot count as a match.

The rain needs a case of its own. I place all the drops by hand at stage y 200, falling at 1 per frame, and draw them with the camera at y 20 and again at y 50. Each drop must lie 30 pixels higher the second time and keep its x. The drops are placed again before each draw, so their own fall cannot enter the difference. Every drop must be on layer 90 with `BlendScreen`. Moving the camera from x 50 to x 60 must carry each drop left. I only require a smaller `PX` there, because I have no stated ratio to rely on.

The flake test checks the layers of entries 0 and 60 only. I extend this to every particle of depth 3, which belongs on 150, and every particle of depth 0, which belongs on 9. The two middle depths have no layer stated in this test, so I make no claim about them.

All of this stays within the tests, and the program's behaviour is not touched. The checks on positions, colours and counts remain, and the splash and ground piece scenarios keep their present inputs as the player 1 case. What still has to be confirmed by running the tests is the symmetry between the players. It probably holds, since the splash state is indexed by player and the present stage 6 test takes care to keep player 2 off the ground.

@@ -118,11 +118,13 @@
   TRendererCanvas inner_;
 };
 
-// One quad as the stage asked for it: texel rectangle, top-left corner, colour.
+// One quad as the stage asked for it: texel rectangle, top-left corner, colour, layer.
 struct Piece {
   const TTexture* Tex;
   float L, T, R, B, X, Y;
   uint32_t Colour;
+  int32_t Layer;
+  int32_t Sheet;  // the texture's index in StageTextures, −1 when it is none of them
 };
 
 class Stages : public ::testing::Test {
@@ -161,17 +163,47 @@
     alpha.Clear();
     BattleFrame += 1;
     driver->DrawStage();
+    // The flush empties the queue, so the sort keys (layer, then number) are kept first;
+    // sorted, they are in the order of the quads drawn.
+    std::vector<int64_t> keys;
+    for (int32_t i = 0; i < alpha.QueueCount; ++i) keys.push_back(alpha.Queue[i].SortKey);
+    std::sort(keys.begin(), keys.end());
     const size_t framesBefore = display.Backend.Frames.size();
     alpha.Flush();
     std::vector<Piece> out;
     if (display.Backend.Frames.size() == framesBefore) return out;  // nothing was queued
-    for (const TRenderQuad& q : display.Backend.LastQuads()) {
+    const std::vector<TRenderQuad>& quads = display.Backend.LastQuads();
+    EXPECT_EQ(quads.size(), keys.size());
+    for (size_t i = 0; i < quads.size() && i < keys.size(); ++i) {
+      const TRenderQuad& q = quads[i];
       const float w = q.Texture ? static_cast<float>(q.Texture->Width) : 1.0f;
       const float h = q.Texture ? static_cast<float>(q.Texture->Height) : 1.0f;
       out.push_back({q.Texture, q.U[0] * w, q.V[0] * h, q.U[2] * w, q.V[2] * h, q.X[0] - alpha.ScreenOffset,
-                     q.Y[0] - alpha.ScreenOffset, q.Color});
+                     q.Y[0] - alpha.ScreenOffset, q.Color, static_cast<int32_t>(keys[i] >> 32), SheetOf(q.Texture)});
     }
     return out;
+  }
+
+  static int32_t SheetOf(const TTexture* tex) {
+    int32_t index = 0;
+    for (const TTexture* t : StageTextures) {
+      if (tex != nullptr && t == tex) return index;
+      ++index;
+    }
+    return -1;
+  }
+
+  static void Place(int32_t player, int32_t x, int32_t y) {
+    PlayerStatus[player].X = x;
+    PlayerStatus[player].Y = y;
+  }
+
+  // The splashes of one frame of stage 4 with the camera at (100, 130).
+  std::vector<Piece> SplashPieces() {
+    std::vector<Piece> found;
+    for (const Piece& p : Frame(100, 130, 0, 0))
+      if (p.Sheet == 3 && p.T >= 46 && p.L >= 110) found.push_back(p);
+    return found;
   }
 
   GameSandbox sandbox;
@@ -190,6 +222,33 @@
   EXPECT_NEAR(p.B, b, 0.01);
   EXPECT_NEAR(p.X, x, 0.01);
   EXPECT_NEAR(p.Y, y, 0.01);
+}
+
+std::vector<int32_t> LayersOf(const std::vector<Piece>& pieces) {
+  std::vector<int32_t> layers;
+  for (const Piece& p : pieces) layers.push_back(p.Layer);
+  return layers;
+}
+
+// What one stage frame put on the picture.
+struct Shown {
+  std::vector<Piece> Pieces;
+  std::vector<BlitCall> Blits;
+};
+
+// The same picture, also when the two frames come from different drivers: the sheets
+// are compared by their index, since each driver loads its own textures.
+void ExpectSamePicture(const Shown& got, const Shown& want) {
+  EXPECT_EQ(got.Blits, want.Blits);
+  ASSERT_EQ(got.Pieces.size(), want.Pieces.size());
+  EXPECT_EQ(LayersOf(got.Pieces), LayersOf(want.Pieces));
+  for (size_t i = 0; i < got.Pieces.size(); ++i) {
+    const Piece& g = got.Pieces[i];
+    const Piece& w = want.Pieces[i];
+    EXPECT_EQ(g.Sheet, w.Sheet) << i;
+    EXPECT_EQ(g.Colour, w.Colour) << i;
+    ExpectPiece(g, g.Tex, w.L, w.T, w.R, w.B, w.X, w.Y);
+  }
 }
 
 // --- what each stage loads ----------------------------------------------------------
@@ -328,6 +387,7 @@
   // Layers 13..17 (the strips), then the four columns on 19; the near row (18) is
   // below the view at this camera.
   ASSERT_EQ(q.size(), 9u);
+  EXPECT_EQ(LayersOf(q), (std::vector<int32_t>{13, 14, 15, 16, 17, 19, 19, 19, 19}));
   ExpectPiece(q[0], T0, 26, 295, 346, 390, 3, 135);  // u = 100·8/34 + 3
   ExpectPiece(q[1], T0, 16, 387, 336, 401, 3, 228);  // (350 − 30)·36/50 − 2
   ExpectPiece(q[2], T0, 13, 400, 333, 414, 3, 246);
@@ -341,6 +401,7 @@
   // Low enough, the near row shows; a shake to the left is cut at the texture's edge.
   const std::vector<Piece> low = Frame(0, 100, -4, 0);
   ASSERT_EQ(low.size(), 10u);
+  EXPECT_EQ(LayersOf(low), (std::vector<int32_t>{13, 14, 15, 16, 17, 18, 19, 19, 19, 19}));
   ExpectPiece(low[4], T0, 0, 425, 316, 437, 0, 216);  // u = −4: cut, and moved right by 4
   ExpectPiece(low[5], T0, 0, 437, 320, 512, -4, 225);
   for (const Piece& p : low) {
@@ -357,6 +418,7 @@
   EXPECT_EQ(canvas.Blits[0], (BlitCall{66, 60, 320, 238, 0, 2}));  // bx = 40·8/10 + 34, by = −40·5/10 + 80
   // Layer 9: three lights and the blinking point; 10: the unlit sign; 11: the lit one.
   ASSERT_EQ(q.size(), 6u);
+  EXPECT_EQ(LayersOf(q), (std::vector<int32_t>{9, 9, 9, 9, 10, 11}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(q[i].Tex, T2);
   EXPECT_EQ(q[3].Tex, nullptr);
   EXPECT_EQ(q[3].Colour, 0x9EBBBB88u);  // alpha 2 × (80 − 1)
@@ -406,43 +468,80 @@
 
 TEST_F(Stages, Stage4SplashesOncePerFall) {
   for (uint8_t detail : {uint8_t{3}, uint8_t{1}}) {
-    SCOPED_TRACE(detail);
-    Make(4, detail);
-    TTexture* T3 = StageTextures[3];
-    auto splashes = [&](int32_t cx) {
-      std::vector<Piece> found;
-      for (const Piece& p : Frame(cx, 130, 0, 0))
-        if (p.Tex == T3 && p.T >= 46 && p.L >= 110) found.push_back(p);
-      return found;
-    };
-    PlayerStatus[1].X = 300, PlayerStatus[1].Y = 360;
-    PlayerStatus[2].X = 400, PlayerStatus[2].Y = 360;
-    EXPECT_TRUE(splashes(100).empty());
-    PlayerStatus[1].Y = 370;  // player 1 comes down in the water, player 2 beside it
-    PlayerStatus[2].Y = 370;
-    std::vector<Piece> s = splashes(100);
-    ASSERT_EQ(s.size(), 1u);
-    ExpectPiece(s[0], T3, 188, 75, 255, 108, 300 - 100 - 33.5f, 130 * -1 + 361 - 16.5f);
-    for (int f = 2; f <= 25; ++f) EXPECT_EQ(splashes(100).size(), 1u) << f;
-    EXPECT_TRUE(splashes(100).empty());  // over after 25 frames, and no new one while it stays down
-  }
+    for (int32_t player : {1, 2}) {
+      SCOPED_TRACE("detail " + std::to_string(detail) + " player " + std::to_string(player));
+      const int32_t other = 3 - player;
+      Make(4, detail);
+      TTexture* T3 = StageTextures[3];
+      Place(player, 300, 360);
+      Place(other, 400, 360);
+      EXPECT_TRUE(SplashPieces().empty());
+      Place(player, 300, 370);  // the player comes down in the water, the other beside it
+      Place(other, 400, 370);
+      std::vector<Piece> s = SplashPieces();
+      ASSERT_EQ(s.size(), 1u);
+      ExpectPiece(s[0], T3, 188, 75, 255, 108, 300 - 100 - 33.5f, 130 * -1 + 361 - 16.5f);
+
+      // The splash stays where the fighter came down when the fighter moves on.
+      const int32_t splashX = driver->StageProps.Splashes[player].X;
+      Place(player, 350, 370);
+      EXPECT_EQ(SplashPieces().size(), 1u);
+      EXPECT_EQ(driver->StageProps.Splashes[player].X, splashX);
+      for (int f = 3; f <= 25; ++f) EXPECT_EQ(SplashPieces().size(), 1u) << f;
+      EXPECT_TRUE(SplashPieces().empty());  // over after 25 frames, and no new one while it stays down
+
+      // The next fall splashes again, from the first cell.
+      Place(player, 300, 360);
+      EXPECT_TRUE(SplashPieces().empty());
+      Place(player, 300, 370);
+      s = SplashPieces();
+      ASSERT_EQ(s.size(), 1u);
+      ExpectPiece(s[0], T3, 188, 75, 255, 108, 300 - 100 - 33.5f, 130 * -1 + 361 - 16.5f);
+    }
+  }
+}
+
+TEST_F(Stages, Stage4SplashesForBothPlayersAtOnce) {
+  Make(4, 3);
+  Place(1, 300, 360);
+  Place(2, 300, 360);
+  EXPECT_TRUE(SplashPieces().empty());
+  Place(1, 300, 370);
+  Place(2, 300, 370);
+  const std::vector<Piece> s = SplashPieces();
+  ASSERT_EQ(s.size(), 2u);
+  for (const Piece& p : s)
+    ExpectPiece(p, StageTextures[3], 188, 75, 255, 108, 300 - 100 - 33.5f, 130 * -1 + 361 - 16.5f);
 }
 
 TEST_F(Stages, Stage6GroundPieceMovesInSteps) {
   Make(6, 2);
   TTexture* T0 = StageTextures[0];
-  PlayerStatus[1].Y = 370;
-  PlayerStatus[2].Y = 300;
-  for (auto [x, centre] : {std::pair{130, 24}, std::pair{135, 24}, std::pair{136, 36}}) {
-    PlayerStatus[1].X = x;
-    int pieces = 0;
-    for (const Piece& p : Frame(100, 100, 5, 0)) {
-      if (p.Tex != T0 || std::fabs(p.T - 406) > 0.01f) continue;
-      ++pieces;
-      EXPECT_NEAR(p.X, centre - 25.5f, 0.01) << x;
-    }
-    EXPECT_EQ(pieces, 1);
-  }
+  // The left edges of the ground pieces of one frame, from left to right.
+  auto lefts = [&]() {
+    std::vector<float> found;
+    for (const Piece& p : Frame(100, 100, 5, 0))
+      if (p.Tex == T0 && std::fabs(p.T - 406) <= 0.01f) found.push_back(p.X);
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  for (int32_t player : {1, 2}) {
+    Place(3 - player, 0, 300);
+    for (auto [x, centre] : {std::pair{130, 24}, std::pair{135, 24}, std::pair{136, 36}}) {
+      SCOPED_TRACE("player " + std::to_string(player) + " x " + std::to_string(x));
+      Place(player, x, 370);
+      const std::vector<float> found = lefts();
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_NEAR(found[0], centre - 25.5f, 0.01);
+    }
+  }
+  // Both on the ground: a piece for each.
+  Place(1, 130, 370);
+  Place(2, 136, 370);
+  const std::vector<float> both = lefts();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[0], 24 - 25.5f, 0.01);
+  EXPECT_NEAR(both[1], 36 - 25.5f, 0.01);
 }
 
 // --- random draws -------------------------------------------------------------------
@@ -490,6 +589,39 @@
     Selection.Reserved2 = 0;
     Make(c.Kind, 1);
     EXPECT_EQ(driver->StageDetail, 1);
+  }
+}
+
+TEST_F(Stages, PlaybackShowsTheRecordedPicture) {
+  Selection.Seed = BattleInfo.SeedCounter;  // round 1's seed, as a recording keeps it
+  auto play = [&](int32_t kind) {
+    CameraX = 0, CameraY = 0;
+    BattleFrame = 0;
+    RandSeed = 99;
+    Make(kind, 3);
+    std::vector<Shown> shown;
+    for (int f = 0; f < 120; ++f) {
+      shown.push_back({Frame(60 + f % 40, 40, 0, 0), canvas.Blits});
+      driver->DrawWeather();  // draws from the same random numbers
+    }
+    return shown;
+  };
+  for (int32_t kind : {3, 5, 8}) {
+    SCOPED_TRACE("stage " + std::to_string(kind));
+    ReplayPlayback = 0;
+    const std::vector<Shown> recorded = play(kind);
+    const uint32_t seedAfter = RandSeed;
+    size_t pieces = 0;
+    for (const Shown& s : recorded) pieces += s.Pieces.size();
+    EXPECT_GT(pieces, 0u);
+
+    ReplayPlayback = 1;
+    const std::vector<Shown> played = play(kind);
+    EXPECT_EQ(RandSeed, seedAfter);
+    for (size_t f = 0; f < recorded.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      ExpectSamePicture(played[f], recorded[f]);
+    }
   }
 }
 
@@ -593,6 +725,38 @@
   EXPECT_FLOAT_EQ(p.PY, 112);
 }
 
+TEST_F(Stages, RainLiesOnItsLayerAndFollowsTheCamera) {
+  Make(7, 3);
+  ASSERT_EQ(driver->WeatherKind, wkRain);
+  auto& w = driver->WeatherParticles;
+  auto startX = [](size_t i) { return 20.0f + 4.0f * static_cast<float>(i); };
+  // Puts every drop at its start, draws one frame and returns what was queued.
+  auto draw = [&]() {
+    for (size_t i = 0; i < w.size(); ++i) w[i] = {1, startX(i), 200, 0, 1, 0, 0x88FFFFFFu, 390};
+    driver->LastCameraX = 50;
+    alpha.Clear();
+    driver->DrawWeather();
+    return std::vector<TAlphaQueueEntry>(alpha.Queue.get(), alpha.Queue.get() + alpha.QueueCount);
+  };
+  CameraX = 50, CameraY = 20;
+  const std::vector<TAlphaQueueEntry> before = draw();
+  CameraY = 50;
+  const std::vector<TAlphaQueueEntry> after = draw();
+  ASSERT_EQ(before.size(), w.size());
+  ASSERT_EQ(after.size(), w.size());
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(after[i].SortKey >> 32, 90) << i;
+    EXPECT_EQ(after[i].BlendMode, BlendScreen) << i;
+    EXPECT_NEAR(after[i].X[0], before[i].X[0], 0.01) << i;
+    EXPECT_NEAR(after[i].Y[0], before[i].Y[0] - 30, 0.01) << i;
+  }
+
+  // The camera moving right carries every drop left.
+  CameraX = 60;
+  draw();
+  for (size_t i = 0; i < w.size(); ++i) EXPECT_LT(w[i].PX, startX(i)) << i;
+}
+
 TEST_F(Stages, FlakesMeltOnTheirGroundLine) {
   Make(9, 3);
   TWeatherParticle& p = driver->WeatherParticles[0];  // depth 3: ground line 235
@@ -617,6 +781,15 @@
   EXPECT_EQ(alpha.Queue[0].SortKey >> 32, 150);
   EXPECT_EQ(alpha.Queue[60].SortKey >> 32, 9);
   EXPECT_EQ(alpha.Queue[60].Color, 0xDDFFFFFFu);
+  ASSERT_EQ(alpha.QueueCount, WeatherParticleCount);
+  for (size_t i = 0; i < driver->WeatherParticles.size(); ++i) {
+    const int32_t depth = driver->WeatherParticles[i].State;
+    if (depth == 3) {
+      EXPECT_EQ(alpha.Queue[i].SortKey >> 32, 150) << i;
+    } else if (depth == 0) {
+      EXPECT_EQ(alpha.Queue[i].SortKey >> 32, 9) << i;
+    }
+  }
 
   // Nothing of the weather is drawn where the picture level is below 3.
   ReplayPlayback = 1;
